When only some members of a port-channel name its ingress object in port control 67, the interface's graph leaves the trunk untied, exactly as if no member did. Show the tie and say how many members name the object, so that a half-programmed trunk can be recognised.

In add_channel, all_tied is true only when the trunk has members, view_.iif is nonzero, and the ingress control of every member equals view_.iif. Only then does the trunk node go into roads_ with "port control 67" in by_. One member with another value therefore removes the whole road, and the graph gives no hint whether one member or all of them are wrong. This is the state in which someone reading the page most needs an explanation.

I want to count the members that name the object instead of asking whether all do. Take view_.iif as 5 and three members whose controls are 5, 5 and 0. Today all_tied is false and no road is recorded. With the count, the trunk becomes a road labelled "port control 67 on 2 of 3 members". If all three controls are 5, the label stays "port control 67", so a healthy port-channel looks the same as before.

I considered marking the individual member ties, but a trunk can have members that share one node, so a mark per port would not cover them. A count over ports covers the whole trunk and needs only one label. It also fits the existing pairing of roads_ and by_, since each trunk still pushes one element to both. The wording goes into a small function, which keeps the choice between the plain and the counted text out of add_channel.

The nonzero check on view_.iif has to stay, because otherwise members whose control is 0 would match an interface without an ingress object. An empty trunk gives a count of 0 and still no road. Members of a trunk under a subinterface probably name the port-channel's own object, so their count should be 0 as well. Tests should pin down the full, partial and zero counts, and an iif of 0. It still has to be checked which iif the readback reports for a port-channel whose members disagree, because a 0 there would hide the partial tie.

@@ -59,6 +59,15 @@
     return in_vlan && (port_mask == 0 || std::ranges::any_of(ports, [&](int port) {
                            return (port & port_mask) == (station.src_port & port_mask);
                        }));
+}
+
+/** "port control 67", or "port control 67 on 2 of 3 members" when not all name the ingress. */
+std::string control_text(std::size_t naming, std::size_t members)
+{
+    const std::string control = "port control 67";
+    return naming == members ? control
+                             : control + " on " + std::to_string(naming) + " of " +
+                                   std::to_string(members) + " members";
 }
 
 /** Builds one graph. */
@@ -158,15 +167,14 @@
         // checks membership.
         entries_.push_back({trunk_node, ports.front()});
     }
-    // The trunk is a road only when every member's ingress control names view_.iif; an empty trunk
-    // or an iif of 0 gives none.
-    const bool all_tied =
-        !ports.empty() && view_.iif != 0 && std::ranges::all_of(ports, [this](int port) {
-            return chip().ports.control(port, chip::PORT_CONTROL_INGRESS) == view_.iif;
-        });
-    if (all_tied) {
+    // The trunk is a road when any member's ingress control names view_.iif, and the tie tells how
+    // many do when some don't; an empty trunk or an iif of 0 gives none.
+    const auto naming = static_cast<std::size_t>(std::ranges::count_if(ports, [this](int port) {
+        return chip().ports.control(port, chip::PORT_CONTROL_INGRESS) == view_.iif;
+    }));
+    if (view_.iif != 0 && naming != 0) {
         roads_.push_back(trunk_node);
-        by_.emplace_back("port control 67");
+        by_.push_back(control_text(naming, ports.size()));
     }
 }
 
